When Microsoft sign-in fails, the message often hides the cause. A Graph refusal, whose error is a nested object, is shown as raw JSON. If a proxy or network login page answers with a success status, the user only reads that there is no device code or no e-mail address. An empty JSON object from the token service is called "not JSON".

Show Graph's code and message as readable text. When a successful answer lacks what was asked for, keep today's sentence and add the service's stated reason, or what kind of answer arrived. Never quote malformed token JSON.

The starting point is `ObjectOf`. It returns an empty `QJsonObject` both for a body that does not parse and for a body that is a valid `{}`, and its own comment admits that callers cannot tell the two apart. Each caller that reads a successful answer inherits this ambiguity, and they do not all handle it the same way.

`PostForToken` tests `answer.isEmpty()` and says that the answer is not JSON, which is wrong for `{}`. `StartDeviceCode` and `UserAddress` do not test at all. They read fields from the empty object, get empty strings and report that there is no device code or no e-mail address. Those sentences are true, but they do not tell the user that something other than the service probably answered.

`ErrorText` has a separate gap. It reads `error` with `toString()`, which fits the OAuth form, where `error` is a string. Graph sends `error` as an object with `code` and `message` inside, and `toString()` on an object gives an empty string. The function then falls through to `TServerAnswer::Quote(body)`, so the user sees the JSON with its braces and quotation marks. The device-code sign-in calls `UserAddress` and also fills its error from `ErrorText(e.Body())`, so a Graph refusal probably reaches the user in exactly this shape.

Take a Graph refusal with the body `{"error":{"code":"Authorization_RequestDenied","message":"Insufficient privileges"}}`. Under the present lines the description is empty, the error text is empty, and the result is the quoted body. Under the new lines the result is `Authorization_RequestDenied: Insufficient privileges`. I keep the code in front because it is what an administrator searches for, and a Graph message does not necessarily repeat it. If only one of the two fields is filled, that one stands alone without the colon.

The OAuth forms must come out as they do now. `error_description` is still tried first, a string `error` second, and both still go through `QuoteText`. A body with `invalid_grant` and the description `AADSTS1: gone` therefore still gives the description, and a bare `invalid_grant` still gives `invalid_grant`. A body that names no reason in any of these forms still ends in `Quote(body)`.

For successful answers I split the parsing in two. `ParseObject` returns an optional that is empty for malformed JSON and for a top-level value that is not an object. `ObjectOf` stays as the lenient form on top of it, because with the body of a refusal an unreadable answer and one without fields really do mean the same thing: no reason was given. The strict form, `RequireObject`, is for answers with a success status, and it throws when there is no object to read.

The second example is a login page. Suppose the device-code request gets status 200, type `text/html` and the body `<html><body>Sign in to the network</body></html>`. Today the message is only "The Microsoft sign-in service gave no device code." With the change the same sentence is followed by a second line from `TServerAnswer::Describe`, which by its documented format reads `status 200, text/html: Sign in to the network`. That tells the user to open a browser first instead of trying again.

I do not want to pass every unreadable body to `Describe`. A token answer that was cut off halfway is malformed JSON and may still contain most of an access token, and `Describe` both quotes the text and logs the whole body. So the body is handed over only when its first character after white space is `<`, which marks a page. For anything else an empty body is passed, and the detail consists of the status and the content type. A plain-text notice from a proxy loses its wording this way, but the status and type already show that the answer is of the wrong kind.

A successful answer can also be a proper object that lacks the needed field. In that case `ReasonIn` is applied to the object, and whatever it finds follows the sentence. With `{"error":"temporarily_unavailable"}` and a success status, `PostForToken` says today that the service gave no access token and drops the reason. With the change, `temporarily_unavailable` stands on the next line. When the object names no reason, the message stays exactly as it is now.

The answer `{}` changes its message on the token path. It now parses as an object, so it passes `RequireObject` and ends at the check for an empty access token, with "The Microsoft token service gave no access token." This is the accurate sentence. Bodies that are not an object, an array included, keep the "not JSON" sentence and gain the detail line. In all these cases the exception type is still `Exception`.

I considered writing new sentences for unreadable device-code and Graph answers, in the manner of the token path. I decided against it because every user-visible text goes through `Pagora::tr`, and a new English sentence would appear untranslated until someone translates it. The existing sentences remain correct, so they become the first line and the detail follows. The break between them is `\r\n`, the same separator that the mail connection puts between `ErrorText` and its sign-in hint.

Another option was to let `THttpClient` reject success answers by content type. That class probably serves other providers as well, and a wrong content type does not prove that the body is useless. `LastStatus` and `LastContentType` already offer what the message needs, so the decision can stay here, where the expected fields are known. `RequireObject` reads both after the request has returned, so they belong to the answer being described.

In `StartDeviceCode` the sentence is needed twice, once for an unreadable body and once for missing fields, so I hold it in a local variable. The same applies to `UserAddress`. The fields, their fallbacks of 900 and 5 seconds, and the preference for `mail` over `userPrincipalName` do not change, nor does what is sent to the service. The comments on `PostForToken`, `StartDeviceCode` and `ErrorText` need to follow the new behaviour, and so does the overview that says the answer is parsed with `ObjectOf`.

Tests should pin down `ErrorText` for a nested error with both fields, with only `code` and with only `message`, next to the existing string forms. With a local server, I would check that an HTML page in reply to the device-code request yields the old sentence plus the page's text. I would also check that a token answer cut off inside `access_token` yields no part of the token, and that `{}` is reported as a missing access token. A last case should confirm that an object without any reason gives the bare sentence with no trailing line break.

@@ -1,10 +1,12 @@
 /*
  * Speaks the form-encoded OAuth protocol with the Microsoft token and device-code endpoints, and
  * reads the account's address from Graph. Every token request goes through PostForToken, which
- * builds the body with Form, parses the answer with ObjectOf and reads expires_in through
- * WholeSeconds; StartDeviceCode uses the same helpers. HTTP refusals arrive as EOAuthHttpError:
- * PollDeviceCode checks them for the pending states, and ErrorText turns their body into a
- * readable reason.
+ * builds the body with Form, takes the answer's JSON object with RequireObject and reads
+ * expires_in through WholeSeconds; StartDeviceCode uses the same helpers, and UserAddress reads
+ * Graph's answer with RequireObject too. A successful answer without the wanted fields throws
+ * Exception, with the service's reason or the kind of answer on a second line. HTTP refusals
+ * arrive as EOAuthHttpError: PollDeviceCode checks them for the pending states, and ErrorText
+ * turns their body into a readable reason.
  */
 #include "providers/microsoft/MicrosoftOAuth.h"
 
@@ -44,13 +46,66 @@
     return body;
 }
 
-// Malformed JSON and a top-level array both give an empty object, which callers cannot tell apart
-// from an answer of {}.
-QJsonObject ObjectOf(const QByteArray &json)
+// The object the JSON consists of; none for malformed JSON and for any other top-level value, such
+// as an array. An answer of {} is an object without fields.
+std::optional<QJsonObject> ParseObject(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The lenient form for the body of an HTTP refusal: a body that is not an object names no reason,
+// just like an object without fields, so both give an empty object.
+QJsonObject ObjectOf(const QByteArray &json)
+{
+    return ParseObject(json).value_or(QJsonObject());
+}
+
+// The reason an answer names, quoted for a message; empty when it names none. The sign-in service
+// sends "error" as text, with an optional "error_description" beside it; Graph sends "error" as an
+// object. Example: {"error":{"code":"A","message":"b c"}} gives "A: b c".
+QString ReasonIn(const QJsonObject &answer)
+{
+    const QString description = TServerAnswer::QuoteText(answer.value("error_description"_L1).toString());
+    if (!description.isEmpty())
+        return description;
+    const QJsonValue error = answer.value("error"_L1);
+    if (!error.isObject())
+        return TServerAnswer::QuoteText(error.toString());
+    const QJsonObject details = error.toObject();
+    const QString code = details.value("code"_L1).toString().trimmed();
+    const QString message = details.value("message"_L1).toString().trimmed();
+    // With one of the two missing, the other stands alone.
+    if (code.isEmpty() || message.isEmpty())
+        return TServerAnswer::QuoteText(code + message);
+    return TServerAnswer::QuoteText(code + u": "_s + message);
+}
+
+// The sentence, with the detail on a line of its own when there is one.
+QString WithDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + u"\r\n"_s + detail;
+}
+
+// What came instead of a JSON object: the status, the content type and, for a web page, its text.
+// Any other body is left out, because JSON that was cut short may still hold a token.
+QString DescribeUnreadable(const char *what, const THttpClient &http, const QByteArray &body)
+{
+    const bool isPage = body.trimmed().startsWith('<');
+    return TServerAnswer::Describe(what, http.LastStatus(), http.LastContentType(), isPage ? body : QByteArray());
+}
+
+// The object of a successful answer that http has just received. A body that is not a JSON object,
+// such as the login page of a proxy, throws the refusal together with what came instead.
+QJsonObject RequireObject(const char *what, const THttpClient &http, const QByteArray &body, const QString &refusal)
+{
+    const std::optional<QJsonObject> answer = ParseObject(body);
+    if (!answer)
+        throw Exception(WithDetail(refusal, DescribeUnreadable(what, http, body)));
+    return *answer;
 }
 
 // Accepts a JSON number or numeric text from 1 to 86400 seconds, with any fraction cut off;
@@ -94,33 +149,29 @@
     return WholeSeconds(expiresIn, 3600);
 }
 
-// Prefers error_description, then the bare error code, then the whole body; each goes through
-// TServerAnswer's quoting before it is returned.
+// Prefers error_description, then the error itself (a bare code, or Graph's code and message), then
+// the whole body; each goes through TServerAnswer's quoting before it is returned.
 QString TMicrosoftOAuth::ErrorText(const QByteArray &body)
 {
-    const QJsonObject answer = ObjectOf(body);
-    const QString description = TServerAnswer::QuoteText(answer.value("error_description"_L1).toString());
-    if (!description.isEmpty())
-        return description;
-    const QString error = TServerAnswer::QuoteText(answer.value("error"_L1).toString());
-    if (!error.isEmpty())
-        return error;
-    return TServerAnswer::Quote(body);
-}
-
-// An answer that is not a JSON object throws before any field is read. A missing refresh token is
-// left empty for the caller to judge, and expires_in falls back to 3600.
+    const QString reason = ReasonIn(ObjectOf(body));
+    return reason.isEmpty() ? TServerAnswer::Quote(body) : reason;
+}
+
+// An answer that is not a JSON object throws before any field is read; an object without an access
+// token, {} included, throws with the reason it names, if any. A missing refresh token is left
+// empty for the caller to judge, and expires_in falls back to 3600.
 TMicrosoftTokens TMicrosoftOAuth::PostForToken(const QList<std::pair<QString, QString>> &fields)
 {
-    const QJsonObject answer = ObjectOf(fHttp.Post(fEndpoints.TokenUrl(), {}, Form(fields), kFormMime));
-    if (answer.isEmpty())
-        throw Exception(Pagora::tr("The Microsoft token service gave an answer that is not JSON."));
+    const QByteArray body = fHttp.Post(fEndpoints.TokenUrl(), {}, Form(fields), kFormMime);
+    const QJsonObject answer =
+        RequireObject("Microsoft token", fHttp, body,
+                      Pagora::tr("The Microsoft token service gave an answer that is not JSON."));
     TMicrosoftTokens tokens;
     tokens.AccessToken = answer.value("access_token"_L1).toString();
     tokens.RefreshToken = answer.value("refresh_token"_L1).toString();
     tokens.ExpiresIn = LifetimeOf(answer.value("expires_in"_L1));
     if (tokens.AccessToken.isEmpty())
-        throw Exception(Pagora::tr("The Microsoft token service gave no access token."));
+        throw Exception(WithDetail(Pagora::tr("The Microsoft token service gave no access token."), ReasonIn(answer)));
     TBearerToken::Require(tokens.AccessToken);
     return tokens;
 }
@@ -145,12 +196,15 @@
 }
 
 // A missing expires_in or interval falls back to 900 and 5 seconds. The device code, the user code
-// and the address must all be present before the address itself is checked.
+// and the address must all be present before the address itself is checked. An unreadable answer and
+// one that lacks any of the three throw the same sentence, each with its own detail.
 TDeviceCode TMicrosoftOAuth::StartDeviceCode()
 {
-    const QJsonObject answer = ObjectOf(fHttp.Post(
+    const QString refusal = Pagora::tr("The Microsoft sign-in service gave no device code.");
+    const QByteArray body = fHttp.Post(
         fEndpoints.DeviceCodeUrl(), {},
-        Form({{u"client_id"_s, fEndpoints.ClientId}, {u"scope"_s, fEndpoints.Scope()}}), kFormMime));
+        Form({{u"client_id"_s, fEndpoints.ClientId}, {u"scope"_s, fEndpoints.Scope()}}), kFormMime);
+    const QJsonObject answer = RequireObject("Microsoft device code", fHttp, body, refusal);
     TDeviceCode code;
     code.DeviceCode = answer.value("device_code"_L1).toString();
     code.UserCode = answer.value("user_code"_L1).toString();
@@ -159,7 +213,7 @@
     code.ExpiresIn = WholeSeconds(answer.value("expires_in"_L1), 900);
     code.Interval = WholeSeconds(answer.value("interval"_L1), 5);
     if (code.DeviceCode.isEmpty() || code.UserCode.isEmpty() || code.VerificationUri.isEmpty())
-        throw Exception(Pagora::tr("The Microsoft sign-in service gave no device code."));
+        throw Exception(WithDetail(refusal, ReasonIn(answer)));
     // The address is shown and opened: only a web page will do.
     const QUrl page(code.VerificationUri, QUrl::StrictMode);
     // Rejects, for example, an http address, one without a host or one longer than 2048
@@ -196,14 +250,16 @@
 
 QString TMicrosoftOAuth::UserAddress(const QString &accessToken)
 {
-    const QJsonObject me = ObjectOf(fHttp.Get(fEndpoints.GraphUrl + u"/me?$select=mail,userPrincipalName"_s,
-                                              {TBearerToken::AuthorizationHeader(accessToken)}));
+    const QString refusal = Pagora::tr("Microsoft 365 did not tell the account's e-mail address.");
+    const QByteArray body = fHttp.Get(fEndpoints.GraphUrl + u"/me?$select=mail,userPrincipalName"_s,
+                                      {TBearerToken::AuthorizationHeader(accessToken)});
+    const QJsonObject me = RequireObject("Microsoft account", fHttp, body, refusal);
     // $select asks only for the two fields; when mail is missing or empty, the user principal name
     // is used instead.
     QString address = me.value("mail"_L1).toString().trimmed();
     if (address.isEmpty())
         address = me.value("userPrincipalName"_L1).toString().trimmed();
     if (address.isEmpty())
-        throw Exception(Pagora::tr("Microsoft 365 did not tell the account's e-mail address."));
+        throw Exception(WithDetail(refusal, ReasonIn(me)));
     return address;
 }
